When a placement check fails in the window reach tests, the message rarely says where the windows stood. A tool window over the replay window's menus gets only its vertical extent, and a covered control gets only its name, so finding the cause means running the program by hand.

A failure in the checks of the table of windows, the tool windows and the marathon set-time window's overlap should also give the work area and the name and place of the program's shown windows. A covered control should come with the part covered. What passes today must still pass, and the new failure text needs a test of its own.

These checks are about geometry, but their failure texts carry very little of it. The menu check in `Tool_In_Reach` writes "over the menus: " followed by `covered.y()` and `covered.bottom()`. It gives neither the horizontal extent nor the place of the menu bar, so the reader cannot tell whether the tool is badly placed or the replay window itself has moved.

The control check in `Beside` has the same weakness. `Covered_Controls` appends an object name, or the class name where there is none, and `Beside` joins these with spaces and compares the result with an empty string. A failure therefore prints a row of names. A control clipped by one pixel looks just like a control that is wholly hidden, although these point to very different mistakes in the placing.

The overlap check after the marathon Go compares two widths and prints two numbers. It concerns three windows on one screen, and none of their places appears in the message. The loop over the heat ID boxes below it prints only the name of the box. In the table, `Each_In_Reach` gets whatever text `Out_Of_Reach` returns, and its visibility check says nothing beyond true or false.

What is missing is the same in all of these: the work area and the rectangles of the windows shown at the moment of the failure. I want one helper that writes this as text, so that the checks speak alike. `Windows_Now` takes a widget, starts with the work area of that widget's screen and then goes through `QApplication::topLevelWidgets()`. For each visible window it writes the name, the frame, the inside and the title bar height from `kv::Decoration_Height`. The frame and the inside are both needed, because the covered rectangle in `Tool_In_Reach` is built from the frame, the window's height and the estimated title bar.

Two small helpers sit below it. `Rect_Text` writes a rectangle by its edges, since edges are what one compares when asking whether two windows overlap. It uses `right()` and `bottom()`, which in Qt name the last pixel inside, so a width of 300 from 10 ends at 309. `Name_Of` holds the fallback from object name to class name, which `Covered_Controls` currently spells out for itself and which the window report needs as well.

I stream the report into the assertions and do not put it in a `SCOPED_TRACE`. A trace message is built when the scope is entered, which in `Each_In_Reach` is before the window has been opened, so it would describe the wrong moment. The operands streamed to an `EXPECT_` macro are evaluated only when the check fails. A passing run therefore does no extra work, and a failing one describes the windows as they stand right then.

Writing the report once in the fixture's teardown would need fewer changes, but it would come too late. `Each_In_Reach` closes each window whose row has a close step straight after its check, so by the end of the test the window that failed may be gone. The `Save_Screen` call in the marathon test has a similar limit: it comes after the checks, and a picture still has to be measured before it yields coordinates. The text belongs next to the failed check.

For the menu check, take a covered rectangle of `QRect(200, 10, 300, 250)` and a menu bar at `QRect(0, 20, 854, 22)`. Today the message reads "over the menus: 10 to 259". With the new text it reads "over the menus (x 0 to 853, y 20 to 41): x 200 to 499, y 10 to 259", and the window report follows. Both rectangles are then in the output and the overlap can be worked out directly.

For a covered control, take `Slider_play` on the screen at `QRect(700, 500, 160, 30)` and a covered rectangle of `QRect(840, 100, 300, 450)`. Today the result is just `Slider_play`. Afterwards it is "Slider_play (x 840 to 859, y 500 to 529)", which shows at once that the tool reaches 20 pixels into the slider. The entries now contain spaces, so I join them with newlines.

None of this may change what passes. `Covered_Controls` still adds an entry exactly when the control's rectangle intersects `covered`, so an empty list stays empty and the comparison with "" gives the same verdict. In the heat ID loop I turn the condition into a `continue` and name the box's rectangle, but the same boxes are tested against the same `set_time.frameGeometry()`. Every existing comparison keeps its operands, apart from the separator in the joined list.

Hidden windows need some thought. The root keeps many windows alive while they are hidden, and listing them would bury the few that matter, so the report skips whatever is not visible. This also makes it useful for the visibility check in the table: if a window fails to appear, it is absent from the list, while the others still show what was on screen. A window without an object name appears under its class name, so no line starts blank.

The report is text that a green run never exercises, so it could be wrong for a long time before anyone noticed. I therefore give it a test with two plain widgets, one named and one not. The test pins down the edge convention of `Rect_Text` with a fixed rectangle and both branches of `Name_Of`. It also checks that the report starts with the work area, that a shown window appears with its actual frame, and that a hidden one does not appear, both before its first showing and after it is hidden again.

In that test I compare with `named.frameGeometry()` as it is when the text is made, not with the numbers passed to `setGeometry`. A desktop may add a frame or move a new window, and this test is not about that. I hide both widgets before the test ends so that neither is still on screen when it is destroyed. The test begins with the same `On_Screen(1366, 768)` guard as the marathon test before it, so it probably runs under the same conditions.

I leave the comparisons themselves and their limits alone. The allowance `lacking`, the rule about room beside the windows and the rectangles being tested are the actual requirements, and a change that improves messages should not touch them. The gain is that a failed placement can be read from the test output: which windows were shown, where their edges were, and how far one reached into another.

@@ -49,6 +49,35 @@
 
 class WindowReach : public CameraProgramRun {
  protected:
+  // A rectangle as a failed check writes it, by its edges; the right and the
+  // bottom one are the last pixels inside.
+  static QString Rect_Text(const QRect& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+  }
+  // The object name of a window or control, or its class where it has none.
+  static QString Name_Of(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+  }
+  // What a failed check tells of the screen: the work area `on` stands in,
+  // then every window shown now with its frame, its inside and the height
+  // of its title bar, one line each.
+  static std::string Windows_Now(const QWidget* on) {
+    QStringList out;
+    out << QStringLiteral("work area %1").arg(Rect_Text(on->screen()->availableGeometry()));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const int title = kv::Decoration_Height(w);
+      out << QStringLiteral("%1: frame %2; inside %3; title bar %4 high")
+                 .arg(Name_Of(w), Rect_Text(w->frameGeometry()), Rect_Text(w->geometry()))
+                 .arg(title);
+    }
+    return out.join(u'\n').toStdString();
+  }
   // What keeps `w` from being used on this screen, one line each.
   static QStringList Out_Of_Reach(QWidget* w, QScrollArea* scroller = nullptr) {
     QStringList out = Controls_Out_Of_Reach(w, scroller);
@@ -95,8 +124,9 @@
       QWidget* w = row.open();
       QCoreApplication::processEvents();
       ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_EQ(Out_Of_Reach(w, w->findChild<QScrollArea*>()).join(u'\n').toStdString(), "");
+      EXPECT_TRUE(w->isVisible()) << Windows_Now(w);
+      EXPECT_EQ(Out_Of_Reach(w, w->findChild<QScrollArea*>()).join(u'\n').toStdString(), "")
+          << Windows_Now(w);
       if (row.close) row.close(w);
       QCoreApplication::processEvents();
     }
@@ -110,14 +140,16 @@
   void Tool_In_Reach(QWidget* tool, QScrollArea* scroller = nullptr) {
     ASSERT_NE(tool, nullptr);
     SCOPED_TRACE(tool->objectName().toStdString());
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(Out_Of_Reach(tool, scroller).join(u'\n').toStdString(), "");
+    EXPECT_TRUE(tool->isVisible()) << Windows_Now(tool);
+    EXPECT_EQ(Out_Of_Reach(tool, scroller).join(u'\n').toStdString(), "") << Windows_Now(tool);
     // With the title bar a desktop gives it, above or below its place.
     const int title = kv::Decoration_Height(tool);
     const QRect frame = tool->frameGeometry();
     const QRect covered(frame.x(), frame.y() - title, frame.width(), tool->height() + 2 * title);
     EXPECT_FALSE(covered.intersects(Menus()))
-        << "over the menus: " << covered.y() << " to " << covered.bottom();
+        << "over the menus (" << Rect_Text(Menus()).toStdString()
+        << "): " << Rect_Text(covered).toStdString() << "\n"
+        << Windows_Now(tool);
   }
 };
 
@@ -146,13 +178,45 @@
                       set_time.frameGeometry().width() -
                       replay.screen()->availableGeometry().width();
   const QRect overlap = set_time.frameGeometry() & registration.frameGeometry();
-  EXPECT_LE(overlap.isEmpty() ? 0 : overlap.width(), std::max(0, lacking));
-  for (QLineEdit* id : registration.Text_heat)
-    if (id && id->isVisible())
-      EXPECT_FALSE(
-          set_time.frameGeometry().intersects(QRect(id->mapToGlobal(QPoint(0, 0)), id->size())))
-          << id->objectName().toStdString();
+  EXPECT_LE(overlap.isEmpty() ? 0 : overlap.width(), std::max(0, lacking))
+      << Windows_Now(&set_time);
+  for (QLineEdit* id : registration.Text_heat) {
+    if (!id || !id->isVisible()) continue;
+    const QRect box(id->mapToGlobal(QPoint(0, 0)), id->size());
+    EXPECT_FALSE(set_time.frameGeometry().intersects(box))
+        << Name_Of(id).toStdString() << " at " << Rect_Text(box).toStdString() << "\n"
+        << Windows_Now(&set_time);
+  }
   Save_Screen(QStringLiteral("marathon_go"), {&replay, &registration, &set_time});
+}
+
+// The text a failed check adds: the work area and the shown windows with
+// their places, by class where they have no name; no hidden window.
+TEST_F(WindowReach, AFailedCheckTellsWhereTheShownWindowsStand) {
+  if (!On_Screen(1366, 768)) return;
+  EXPECT_EQ(Rect_Text(QRect(10, 20, 300, 200)).toStdString(), "x 10 to 309, y 20 to 219");
+  QWidget named;
+  named.setObjectName(QStringLiteral("Reach_named"));
+  named.setGeometry(100, 120, 300, 200);
+  QPushButton unnamed;
+  EXPECT_EQ(Name_Of(&named).toStdString(), "Reach_named");
+  EXPECT_EQ(Name_Of(&unnamed).toStdString(), "QPushButton");
+  auto told = [&] { return QString::fromStdString(Windows_Now(&named)); };
+  EXPECT_FALSE(told().contains(Name_Of(&named)));
+  named.show();
+  unnamed.show();
+  QCoreApplication::processEvents();
+  const QString text = told();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("work area ") +
+                              Rect_Text(named.screen()->availableGeometry())))
+      << text.toStdString();
+  EXPECT_TRUE(
+      text.contains(QStringLiteral("Reach_named: frame ") + Rect_Text(named.frameGeometry())))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("QPushButton: frame "))) << text.toStdString();
+  named.hide();
+  unnamed.hide();
+  EXPECT_FALSE(told().contains(Name_Of(&named)));
 }
 
 TEST_F(WindowReach, TheReplayWindowOpenedByCtrlFinish) {
@@ -255,9 +319,10 @@
         if (c->isVisible() && !c->isWindow()) leaf = false;
       if (!leaf) continue;
       if (w == picture && On_Screen_Rect(w).contains(covered)) continue;
-      if (On_Screen_Rect(w).intersects(covered))
-        out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                          : w->objectName());
+      // Named with the part of it that is covered.
+      const QRect place = On_Screen_Rect(w);
+      if (place.intersects(covered))
+        out << QStringLiteral("%1 (%2)").arg(Name_Of(w), Rect_Text(place & covered));
     }
     return out;
   }
@@ -275,7 +340,10 @@
         frame.united(QRect(frame.x(), tool->geometry().top() - title, frame.width(), title));
     if (results.isVisible()) {
       QMenuBar* bar = results.menuBar();
-      EXPECT_FALSE(covered.intersects(On_Screen_Rect(bar))) << "over the results window's menus";
+      EXPECT_FALSE(covered.intersects(On_Screen_Rect(bar)))
+          << "over the results window's menus (" << Rect_Text(On_Screen_Rect(bar)).toStdString()
+          << "): " << Rect_Text(covered).toStdString() << "\n"
+          << Windows_Now(tool);
     }
     QRect taken = w.frameGeometry();
     if (results.isVisible()) taken |= results.frameGeometry();
@@ -284,8 +352,10 @@
     const bool fits_picture = frame.width() <= w.Picture_large->width() &&
                               frame.height() + title <= w.Picture_large->height();
     if (room < frame.width() && !fits_picture) return;
-    EXPECT_EQ(Covered_Controls(covered, &w, w.Picture_large).join(u' ').toStdString(), "");
-    EXPECT_EQ(Covered_Controls(covered, &results).join(u' ').toStdString(), "");
+    EXPECT_EQ(Covered_Controls(covered, &w, w.Picture_large).join(u'\n').toStdString(), "")
+        << Windows_Now(tool);
+    EXPECT_EQ(Covered_Controls(covered, &results).join(u'\n').toStdString(), "")
+        << Windows_Now(tool);
   }
 };
 
